When a connection to the call server fails or misbehaves, the log of TlvSocket leaves too much to guesswork. It names neither the target of an attempt nor the peer reached, does not say whether TLS is in use, and shows no state changes. A TLS certificate failure appears as one error text even if several checks failed. A frame the socket refuses is still logged as TX, and queued frames dropped with a connection vanish silently. Please make these events readable in the log, without changing results, signals or existing messages.

The log of this class is good at frames and poor at connections. writeTlv prints each value it is about to send, and onSocketError prints the error number and text, but setState only assigns m_state and emits stateChanged. connectToHost receives a host and a port and logs neither in the lines before it enters STATE_CONNECTING. Somebody reading the log after a failed login therefore sees an error without knowing which server was tried or whether the link had ever been up.

The state changes come first, because they give all other lines their order. setState is the natural place, and stateName already exists to give the log name of a state, so I need no new wording. I keep the old value, assign the new one, log the pair and only then emit. Logging after the emit would be wrong: a directly connected handler can call back into this object and change the state again, and its lines would then appear before the line of the change that triggered them.

onSocketError is the exception, because it assigns m_state directly and emits at the end. Its comment explains why: a listener may reconnect from inside the signal, and a later abort would kill the new attempt. I do not want to route it through setState just to get a log line. Instead it remembers the previous state and logs the same kind of line straight after the existing error message. That also shows whether the error hit an attempt or an established connection, while the error message itself keeps its text.

In connectToHost one line is enough, giving the host, the port and whether TLS is requested. It belongs before setState for the same reason as above. I considered a separate line for the case where an older connection is dropped, but the transition line already tells that story: a change from CONNECTED to CONNECTING can only mean that the old connection gave way to a new one.

onSocketConnected should say what was actually reached. The name given to connectToHost can resolve to several addresses, so I log the peer address and port from the socket. If the socket is encrypted, I add the protocol and cipher that were negotiated; otherwise the line says that there is no TLS. I ask isEncrypted rather than m_tls, because the setting can be changed through setTls while a connection exists, whereas the socket knows what it really negotiated.

TLS failures need their own source. When certificate verification fails, the socket's error text probably carries only the first problem, so an expired certificate that is also issued for another host takes two rounds to diagnose. QSslSocket emits sslErrors with the full list before the attempt fails. A small handler in the constructor logs each entry as a warning. It must not call ignoreSslErrors, and it does not, so a failed check remains a socket error exactly as the header promises. The signal probably shares its name with a getter in Qt 5, so I select it with QOverload, which also works when there is only one overload.

The misleading case is writeTlv. The TX line is logged before m_socket->write runs, and a negative result is turned into -1 without a word. The session calls writeTlv as a plain statement and ignores the result, so nobody else reports it either. I log a warning with the type, the frame size and the state. I leave out the socket's errorString, because writing to a socket that is simply not open probably does not set it, and an old text would point the reader in the wrong direction.

Take writeTlv(2, value) with a 10-byte value on a disconnected socket. Today the log shows "TX 10 bytes TLV of type 0x2" with the value, the write gives -1, the caller gets -1 and the log ends there. With the new lines the same TX text is followed by "TLV of type 0x2 not sent: 14 bytes refused while DISCONNECTED", and the caller still gets -1. The number is 14 because the frame includes the 4-byte header.

The existing comment there also allows for a write that takes fewer bytes than the frame. A buffered socket is unlikely to do this, but if it happened, the receiver would lose alignment, so I log that too. For the 14-byte frame, 9 bytes written gives "only 9 of 14 bytes written" and still returns 5, as today. Once the negative case returns early, the final line needs only the qMax, and its lower bound of 0 keeps its meaning.

The last silent loss is in resetStream, which deletes whatever is still in m_queue. The session drains takeTlv in a loop, so the queue should normally be empty, which makes a non-empty one worth knowing about. I count under the lock and log after releasing it, because a sink is foreign code and a takeTlv on another thread should not wait for it. The count covers queued frames only; the reassembler offers no way to ask how many bytes it still holds, so the message speaks of frames nobody took.

For a plain successful connection to localhost on port 4000, the present lines around connectToHost, setState and onSocketConnected log nothing at all. Afterwards the log reads "Connecting to localhost port 4000", then "State DISCONNECTED -> CONNECTING", then the peer line ending in "without TLS", then "State CONNECTING -> CONNECTED". These are info lines, so a sink with a higher minimum level is not bothered by them. The TLS and write problems are warnings.

A test should register a sink and pin down three things: the order of the lines for a plain connection, the warning after a refused write together with the unchanged -1, and that an untrusted certificate produces a TLS warning before the socket error while the state still ends as disconnected. It still has to be checked that no existing test compares the complete log output of a connection, since such a comparison would notice the additional lines.

@@ -11,7 +11,10 @@
 #include "OcpLog.h"
 #include "OcpLogTag.h"
 
+#include <QHostAddress>
 #include <QMutexLocker>
+#include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace ocp {
@@ -43,6 +46,15 @@
             onSocketConnected();
     });
     connect(m_socket, &QSslSocket::encrypted, this, &TlvSocket::onSocketConnected);
+    // Several checks of a certificate can fail at once, so each one is logged. This handler only
+    // reports: no error is ignored here, and the attempt still ends in onSocketError.
+    connect(m_socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), this,
+        [](const QList<QSslError> &sslErrors) {
+            for (const QSslError &sslError : sslErrors) {
+                warning(tag(), "TLS check failed, error %d: %s", int(sslError.error()),
+                    sslError.errorString().toUtf8().constData());
+            }
+        });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &TlvSocket::onSocketError);
     connect(m_socket, &QSslSocket::disconnected, this, &TlvSocket::onSocketDisconnected);
 }
@@ -79,20 +91,31 @@
 
 void TlvSocket::setState(State state)
 {
+    const State previous = m_state;
     m_state = state;
+    // Logged before the signal, because a handler may change the state again and the lines would
+    // then appear in the wrong order.
+    info(tag(), "State %s -> %s", stateName(previous), stateName(state));
     emit stateChanged(state);
 }
 
 // Ends the current stream. The raised counter stops a checkForTlv loop that is still on the stack,
 // and frames nobody took are deleted because the queue owns them. The lock guards the queue alone,
-// not the counter or the reassembler.
+// not the counter or the reassembler, and is released before logging so that no log sink runs
+// while takeTlv has to wait.
 void TlvSocket::resetStream()
 {
     ++m_connection;
     m_reassembler.reset();
-    QMutexLocker lock(&m_queueLock);
-    qDeleteAll(m_queue);
-    m_queue.clear();
+    int dropped = 0;
+    {
+        QMutexLocker lock(&m_queueLock);
+        dropped = int(m_queue.size());
+        qDeleteAll(m_queue);
+        m_queue.clear();
+    }
+    if (dropped > 0)
+        info(tag(), "Dropped %d received TLV frames that nobody took", dropped);
 }
 
 // The result tells whether the socket was idle before, not whether the attempt worked: false means
@@ -103,6 +126,8 @@
     const State previous = m_state;
     m_errorText.clear();
     m_closing = false;
+    // An older connection that is dropped for this one shows in the state line that follows.
+    info(tag(), "Connecting to %s port %u%s", host.toUtf8().constData(), unsigned(port), m_tls ? " with TLS" : "");
     setState(STATE_CONNECTING);
     if (previous != STATE_DISCONNECTED) {
         // The old connection's loss is ours: no second report.
@@ -182,10 +207,21 @@
     debug(
         tag(), "TX %d bytes TLV of type 0x%x:\n%s\n--end msg--", int(value.size()), unsigned(type), value.constData());
     const qint64 written = m_socket->write(frame);
+    if (written < 0) {
+        // The TX line above comes before the attempt, so a refused frame would look sent. The
+        // socket's error text is left out: it may be an old one when the socket is not open.
+        warning(tag(), "TLV of type 0x%x not sent: %d bytes refused while %s", unsigned(type), int(frame.size()),
+            stateName(m_state));
+        return -1;
+    }
+    if (written < frame.size()) {
+        warning(tag(), "TLV of type 0x%x cut short: only %d of %d bytes written", unsigned(type), int(written),
+            int(frame.size()));
+    }
     // Counts value bytes only: a 10-byte value makes a 14-byte frame, and 14 bytes written are
     // reported as 10. The lower bound of 0 keeps a write shorter than the header from looking like
     // the error result -1.
-    return written < 0 ? -1 : qMax<qint64>(0, written - TlvReassembler::HeaderSize);
+    return qMax<qint64>(0, written - TlvReassembler::HeaderSize);
 }
 
 // Hands the oldest frame and its ownership to the caller, or null when the queue is empty.
@@ -238,6 +274,17 @@
 {
     // Small request and answer documents: waiting to fill a segment only adds delay.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The host name may stand for several addresses; this is the one that answered. The socket is
+    // asked about TLS, because m_tls may have been changed for the next connection.
+    const QByteArray peer = m_socket->peerAddress().toString().toUtf8();
+    const unsigned peerPort = m_socket->peerPort();
+    if (m_socket->isEncrypted()) {
+        const QSslCipher cipher = m_socket->sessionCipher();
+        info(tag(), "Connected to %s port %u with %s, cipher %s", peer.constData(), peerPort,
+            cipher.protocolString().toUtf8().constData(), cipher.name().toUtf8().constData());
+    } else {
+        info(tag(), "Connected to %s port %u without TLS", peer.constData(), peerPort);
+    }
     setState(STATE_CONNECTED);
 }
 
@@ -252,10 +299,13 @@
 {
     if (socketError == QAbstractSocket::RemoteHostClosedError && m_state == STATE_DISCONNECTED)
         return;
+    const State previous = m_state;
     // Assigned without setState because the signal has to wait until the end. A listener may
     // reconnect from inside it, and an abort running after that would kill the new attempt.
+    // The change is therefore logged here too.
     m_state = STATE_DISCONNECTED;
     error(tag(), "Socket error %d: %s", int(socketError), m_socket->errorString().toUtf8().constData());
+    info(tag(), "State %s -> %s", stateName(previous), stateName(STATE_DISCONNECTED));
     // A TLS failure leaves the socket open; it must not linger.
     if (m_socket->state() != QAbstractSocket::UnconnectedState) {
         m_socket->blockSignals(true);
